When an item test finds that a bird did not end up as expected, the failure only says that comparing the two whole states gave false. A state holds 32 properties, so whoever reads the failure has to rerun the test with extra output to learn what went wrong. Each whole-state comparison in this file should, on a mismatch, name the properties that differ and give their actual and expected values. Float values need enough digits to expose a rounding difference. The tests must stay exactly as strict as they are now.

The three whole-state checks here all have the same form: `EXPECT_TRUE(readBird(*bird) == expected)`, or the same with `before` in the hundred-coin test. `readBird` turns the bird into a `BirdState`, and the defaulted `operator==` of that struct compares every member. As a check this is good, because an item that touches a property it has no business with makes the test fail. The weakness shows once it does fail.

`EXPECT_TRUE` receives a plain `bool` there. By the time googletest formats the failure, the two states have been reduced to false, so the message consists of the expression text, the actual value false and the expected value true. The side effect that the comparison exists to catch is found, but it is not identified.

The opening comment describes exactly this purpose: a side effect on another property fails the test too. An unexpected side effect is also the case where the reader can guess least. If an item forgets its own property, its table row suggests where to look. If it also changes one of the other properties, nothing in the present output points to it.

The simplest idea is to write `EXPECT_EQ` on the two states. That does not help by itself, because `BirdState` has no stream operator, and googletest then falls back to dumping the bytes of the object. Giving the struct a printer belongs in the shared support header, and even then a failure shows two full lists of 32 values that have to be compared by eye. What I want is the difference between the states, not two copies of them.

Splitting the comparison into one `EXPECT_EQ` per property names the culprit, but it gives up the single whole-state comparison. A property added to `BirdState` later would go unchecked until somebody extended the list. The strictness has to keep coming from `operator==`, with the list of properties serving only to explain a failure.

So I add a helper, `sameBird`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected` and returns success if that holds. Only otherwise does it go through the properties and collect a line for each one that differs. `EXPECT_TRUE` accepts such a result directly and appends its message to the failure, so the three checks keep their shape and the test continues after a mismatch as it does today.

Inside the helper, a small generic lambda takes a name and a pointer to member, and compares that member in both states. The members are of type `int`, `float` and `bool`, and a lambda with `auto` covers all three without a macro or three overloads. I keep the order of the declarations in `BirdState`, which makes it easy to check the list against the struct.

The hand-written list can fall behind the struct. If a new property is the only one that differs, the loop of comparisons finds nothing, yet the states are unequal. In that case the helper still fails and says that a property missing from its list differs, so the reader knows to extend the list. If a listed property differs as well, only the listed one is reported. I accept that, because the verdict is still right and the missing name turns up once the first problem is fixed.

Float formatting needs care. The run speed, fly speed and coin rate are built from values such as 0.1f, and the comparison is exact, so a result that is one rounding step off is a realistic failure. A stream prints six significant digits by default, which would give the useless line that 0.1 was found where 0.1 was expected. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. The cost is that 0.1f is printed as 0.100000001, which looks a little odd but is honest. For booleans I switch on `std::boolalpha`, so that they read as true and false.

Take an expected state that is a default `BirdState`, and an actual one with `canFly` true, `scrollSpeed` at -0.25 and `hp` at 2. Under the present form the outcome is false and nothing more. With `sameBird` the outcome is still a failure, but the message has three lines: canFly is true with false expected, scrollSpeed is -0.25 with 0 expected, and hp is 2 with 3 expected. The other 29 properties are not mentioned.

As a second example, let the expected `runSpeed` be 0.1f and the actual one the next larger float. The present comparison rejects this pair, and so does the new one. The message now reads 0.100000009 with 0.100000001 expected, which tells the reader at once that the arithmetic is a hair off and that the item did not apply a wrong amount.

The helper deserves tests of its own, since in a passing run its failure path is otherwise never taken, and a mistake in it would surface only when somebody needs it. I pin three things: two equal states succeed, a mismatch in a boolean, a float and an integer produces exactly the three expected lines in order, and the one-step rounding difference prints two distinct numbers. Comparing the complete message also proves that properties which agree stay out of it.

These tests work on `BirdState` values alone and need no item, so they expect nothing new from the game code. I place them right behind the helper and keep them in the `RougeItemDtoTest` suite. For the nearest larger float I use `std::nextafter`, which needs `<cmath>`; the precision needs `<limits>` and the message buffer needs `<sstream>`.

The log and return value checks next to the state comparisons remain as they are, because `EXPECT_EQ` already prints both sides in all of them except the hundred-coin log check, which is an `EXPECT_TRUE` on `logs.contains` and compares no states. The opening comment gains a clause about the failure message, since it is the place where the whole-state comparison is explained. No check becomes looser: every pair of states that is rejected today is still rejected, because the verdict comes from the same `operator==`.

@@ -2,7 +2,8 @@
  * Checks what the rogue items do to a bird when they are applied with flushBird and taken back
  * with reverseBird. A bird is built from a State, the item acts on it, and readBird turns the bird
  * back into a State that is compared as a whole, so a side effect on another property in it fails
- * the test too. The log line and the return value are checked along the way. Further tests cover
+ * the test too, and the failure names the properties that differ with both of their values. The
+ * log line and the return value are checked along the way. Further tests cover
  * how jump items combine over a round, and the sparkle and sound of a recovery.
  */
 #include "ProgressTestSupport.h"
@@ -11,8 +12,11 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -68,7 +72,89 @@
     const char* log;
 };
 
+// Compares two birds as a whole. On a mismatch the message has one line for each property that
+// differs, with the actual and the expected value.
+::testing::AssertionResult sameBird(const State& actual, const State& expected) {
+    // The verdict comes from the whole comparison. The list below only explains it, so a property
+    // that is missing there still fails the test.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits to tell any two floats apart: with the default of six, a value that is off by
+    // one rounding step would look the same as the expected one.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            out << "\n  " << name << ": " << actual.*field << ", expected " << expected.*field;
+        }
+    };
+    // In the order of BirdState.
+    compare("bid", &State::bid);
+    compare("canDoubleJump", &State::canDoubleJump);
+    compare("canTribleJump", &State::canTribleJump);
+    compare("oneRoundDj", &State::oneRoundDj);
+    compare("canFly", &State::canFly);
+    compare("runSpeed", &State::runSpeed);
+    compare("flySpeed", &State::flySpeed);
+    compare("coinRate", &State::coinRate);
+    compare("scrollSpeed", &State::scrollSpeed);
+    compare("attack", &State::attack);
+    compare("breakStone", &State::breakStone);
+    compare("throughStone", &State::throughStone);
+    compare("noSpring", &State::noSpring);
+    compare("bodyScale", &State::bodyScale);
+    compare("blackHole", &State::blackHole);
+    compare("avoidBomb", &State::avoidBomb);
+    compare("avoidGround", &State::avoidGround);
+    compare("avoidNpc", &State::avoidNpc);
+    compare("rDoubleCoin", &State::rDoubleCoin);
+    compare("hp", &State::hp);
+    compare("maxHp", &State::maxHp);
+    compare("eatHpRecoverAll", &State::eatHpRecoverAll);
+    compare("recoveries", &State::recoveries);
+    compare("shadowKick", &State::shadowKick);
+    compare("upperFist", &State::upperFist);
+    compare("slash", &State::slash);
+    compare("goldFinger", &State::goldFinger);
+    compare("vampire", &State::vampire);
+    compare("miner", &State::miner);
+    compare("spliter", &State::spliter);
+    compare("yukihime", &State::yukihime);
+    compare("doubleCrystal", &State::doubleCrystal);
+    if (out.str().empty()) {
+        out << "\n  a property that sameBird does not list differs";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 } // namespace
+
+TEST_F(RougeItemDtoTest, MismatchNamesTheDifferingPropertiesAndNoOthers) {
+    const State expected;
+    EXPECT_TRUE(sameBird(expected, expected));
+    // One property of each type: bool, float and int.
+    State actual;
+    actual.canFly = true;
+    actual.scrollSpeed = -0.25f;
+    actual.hp = 2;
+    const ::testing::AssertionResult result = sameBird(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  canFly: true, expected false"
+                                   "\n  scrollSpeed: -0.25, expected 0"
+                                   "\n  hp: 2, expected 3");
+}
+
+TEST_F(RougeItemDtoTest, MismatchShowsADifferenceOfOneRoundingStep) {
+    State expected;
+    expected.runSpeed = 0.1f;
+    State actual;
+    actual.runSpeed = std::nextafter(0.1f, 1.0f);
+    const ::testing::AssertionResult result = sameBird(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  runSpeed: 0.100000009, expected 0.100000001");
+}
 
 TEST_F(RougeItemDtoTest, EachItemChangesExactlyItsOwnPropertyAndSaysSo) {
     // Several rows depend on the bird they start from. Item 2 gives the double jump with its
@@ -145,7 +231,7 @@
         // -1 means that there are no coins for the caller to pay out; compare item 42, which
         // returns an amount.
         EXPECT_EQ(item(c.type)->flushBird(bird, false), -1);
-        EXPECT_TRUE(readBird(*bird) == expected);
+        EXPECT_TRUE(sameBird(readBird(*bird), expected));
         // The whole list is compared, so an item that logs twice or not at all fails as well.
         EXPECT_EQ(itemLines(logs),
                   (std::vector<std::string>{std::string("RougeItemDto::flushBird(): ") + c.log}));
@@ -161,7 +247,7 @@
     // The amount is only returned. A caller that ignores the result loses the coins for the
     // player.
     EXPECT_EQ(item(42)->flushBird(bird, true), 100);
-    EXPECT_TRUE(readBird(*bird) == before);
+    EXPECT_TRUE(sameBird(readBird(*bird), before));
     EXPECT_TRUE(logs.contains("RougeItemDto::flushBird(): 100 Coin"));
 }
 
@@ -268,7 +354,7 @@
         item(c.type)->reverseBird(bird);
         // For the rows with an empty change this proves that the bird was left untouched, and the
         // log line must still be written.
-        EXPECT_TRUE(readBird(*bird) == expected);
+        EXPECT_TRUE(sameBird(readBird(*bird), expected));
         EXPECT_EQ(itemLines(logs),
                   (std::vector<std::string>{std::string("RougeItemDto::reverseBird(): ") + c.log}));
     }
